Looking up people by phone number misses contacts whose number is written in a common longer way. An entry such as "+49 (0)30 1234567" is not found for "+49 30 1234567", and one ending in "ext. 12" or "x12" is not found for the bare line. Both should be found, whichever side of the lookup has the longer form. People who have the number itself should come back alone. Those who share just its line should be returned when nobody has the number, and entries that name a different extension should stay out. Lookups that succeed today must keep the people they find.

The phone lookup reduces both sides to digits with `qkPhoneDigits` and passes the two digit strings to `phonesMatch`. That function accepts two equal strings. It also accepts a shorter one that forms the end of the longer one, provided the shorter has at least `shortestPhoneMatch` digits, which is 7. Everything else in the text is gone before the comparison starts, and that is the cause of both gaps.

The first gap is the bracketed trunk zero. "+49 (0)30 1234567" becomes 490301234567, while "+49 30 1234567" becomes 49301234567. The strings differ in the middle, so neither is the end of the other. The national form "030 1234567" does match the bracketed one today, because without its leading zero it is 301234567, which is the end of 490301234567. The failure therefore shows when both sides carry the country code, a form that an incoming call may well have.

The second gap is the extension. "020 7946 0958 ext. 12" becomes 0207946095812, or 207946095812 without the leading zero. The bare line becomes 2079460958. The comparison looks at the end of the longer string, and the extension sits exactly there, so the person is not found. The telephony code of the organizer uses this lookup to connect a number with contacts, so a miss there probably means a call without a name.

Neither gap can be closed on digit strings alone, because the brackets and the "ext." mark are already lost at that point. I need to read the text before it is reduced. A small `PhoneNumber` struct can hold the three things that matter: `whole` with every digit, `line` without the bracketed zero and the extension, and `extension`, which is empty when the text names none.

Changing `qkPhoneDigits` itself would be the wrong place. It is declared with the search criteria as giving only the digits of a number, and search sessions probably depend on that. A result with digits left out would change matching far from this lookup. Parsing locally keeps its contract and still uses it for the reduction.

I also do not want to replace the present comparison with one on the cleaned line. Some countries dial the zero that people write in brackets, so "+39 (0)6 12345678" has to keep matching +390612345678. Direct-dial numbers sometimes run straight into the extension, so an entry "030 1234567 ext. 89" matches 030123456789 today. For these reasons the comparison of `whole` with `whole` stays first, and every pair that matches today still counts as a full match.

The second comparison joins `line` and `extension` on each side. This covers the bracketed zero: "+49 (0)30 1234567" gives 49301234567, equal to the other spelling. It also covers the mixed case, where "+49 (0)30 1234567 ext. 89" and "+49 30 123456789" both give 4930123456789. I treat this as the same number too, because no information has been ignored except a zero that the writer marked as optional.

A match on the line alone is weaker. If a company has its switchboard number on one record and six colleagues are stored with extensions, a lookup of the switchboard number should not return the colleagues next to the company. A caller that uses the first person could then show a colleague, simply because that record stands earlier in the library. So the comparison has to report how well two numbers agree, and a three-valued `PhoneMatch` does that more clearly than a second boolean function.

The lookup then collects two lists while it walks the people once. Those whose best entry is a full match go into `found`, and those who agree only in the line go into `onSameLine`. The second list is returned only if the first is empty. Both are filled in the order of `library.people()`, so the result keeps library order whichever list it is. A person with several entries counts by the best of them and appears once.

With the bare "020 7946 0958" as the wanted number and a single stored entry "020 7946 0958 ext. 12", the present lines return an empty list. Under the new lines, the two full comparisons still fail, the stored extension is 12, the wanted one is empty, and both lines are 2079460958 after the leading zero is dropped. The person is returned from `onSameLine`. If another person is stored with exactly "020 7946 0958", only that person comes back, as today.

Two extensions that are both present and differ must not meet on the line. A lookup of "020 7946 0958 x13" should not produce the person at x12, since the text itself says that these are different telephones. When one side names no extension, there is no contradiction, and the line is the best evidence available. That rule is symmetric, so it works the same whether the stored entry or the wanted number has the extension.

Recognising the extension needs some care. I accept "ext", "extn", "extension", "x" and "#", in any letter case, followed by one to six digits at the end of the text, optionally with a closing bracket. The "ext" forms may have a dot, colon or equals sign after them, which also takes in the ";ext=12" of a tel: address. The limit of six digits keeps a service prefix such as "#31#0301234567" from being read as an extension of ten digits. A text that is nothing but "x12" has an empty line, and empty digit strings never match, so it cannot bring in everybody without digits.

The seven-digit rule applies to the line as it does to the whole number, because the same function compares both. I rename that function to `digitsMatch`, since it now works on one part of a number at a time, and give the name `phonesMatch` to the comparison of parsed numbers. The wanted number is parsed once before the loop. Each stored entry costs two pattern searches on a short text, and the patterns are static so that they are compiled once. The description at the top of the helpers also needs to mention the parts of a number.

Tests should pin down the bracketed zero in both directions with a country code on each side, and an extension on the stored side and on the wanted side. They should also check that "x12" and "x13" on one line stay apart, that a person with the plain number hides colleagues who share only the line, and that the direct-dial spelling still matches. The existing expectation that "0958" finds nobody holds: 958 has three digits and would have to equal a whole number or its line.

@@ -7,6 +7,7 @@
 #include "frameworks/QKDataModel/QKSearchCriteria.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <functional>
@@ -16,9 +17,10 @@
 
 // Answers each lookup by walking the library's people afresh, so results follow the order of that
 // list and no index outlives a call. Both sides of a comparison are brought to one form first:
-// digits for phone numbers, trimmed and case-folded text for addresses, case-folded text for
-// names. The duplicate searches turn a person into text keys and look for people with a key in
-// common, either within the library or between given people and the library.
+// digits for phone numbers, with an extension and a bracketed trunk zero told apart, trimmed and
+// case-folded text for addresses, case-folded text for names. The duplicate searches turn a
+// person into text keys and look for people with a key in common, either within the library or
+// between given people and the library.
 constexpr qsizetype shortestPhoneMatch = 7;
 
 QStringList entries(const QKRecord& person, const QString& property)
@@ -30,9 +32,44 @@
     return values;
 }
 
+// The parts of a phone number as it is written. "+49 (0)30 1234567 ext. 89" has the whole
+// 49030123456789, the line 49301234567 and the extension 89.
+struct PhoneNumber {
+    // Every digit of the text.
+    QString whole;
+    // The digits without a bracketed trunk zero and without the extension.
+    QString line;
+    // Empty when the text names none.
+    QString extension;
+};
+
+PhoneNumber parsedPhoneNumber(const QString& text)
+{
+    // "ext. 12", "extension 12", "x12", "#12" or "(ext. 12)" at the end, and the ";ext=12" of a
+    // tel: address. More than six digits are not taken for an extension, so the number after a
+    // service prefix such as "#31#" stays whole.
+    static const QRegularExpression extensionAtEnd(
+        QStringLiteral("(?:ext(?:ension|n)?\\s*[.:=]?|x|#)\\s*([0-9]{1,6})\\s*\\)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The zero that is dialled within the country only, as in "+49 (0)30".
+    static const QRegularExpression bracketedZero(QStringLiteral("\\(\\s*0\\s*\\)"));
+
+    PhoneNumber number;
+    number.whole = qkPhoneDigits(text);
+    QString line = text;
+    const QRegularExpressionMatch match = extensionAtEnd.match(text);
+    if (match.hasMatch()) {
+        number.extension = match.captured(1);
+        line.truncate(match.capturedStart());
+    }
+    line.remove(bracketedZero);
+    number.line = qkPhoneDigits(line);
+    return number;
+}
+
 // Leading zeros (trunk prefixes) are dropped so that a national form matches
 // the international one.
-bool phonesMatch(QString a, QString b)
+bool digitsMatch(QString a, QString b)
 {
     // For example, 0301234567 becomes 301234567, which is the end of 49301234567 and so matches
     // it.
@@ -51,19 +88,48 @@
     return shorter.size() >= shortestPhoneMatch && longer.endsWith(shorter);
 }
 
+// How well two phone numbers agree, the better the greater.
+enum class PhoneMatch {
+    None,
+    // The same line, with an extension named on one side only.
+    Line,
+    // The same number, however it is written.
+    Number,
+};
+
+PhoneMatch phonesMatch(const PhoneNumber& a, const PhoneNumber& b)
+{
+    // All digits are compared first, because in some countries the bracketed zero is dialled from
+    // abroad as well. The extension is part of both comparisons, since a direct-dial number may
+    // run on into it without a mark.
+    if (digitsMatch(a.whole, b.whole) || digitsMatch(a.line + a.extension, b.line + b.extension))
+        return PhoneMatch::Number;
+    // Two different extensions are two telephones, even on one line.
+    if (!a.extension.isEmpty() && !b.extension.isEmpty() && a.extension != b.extension)
+        return PhoneMatch::None;
+    return digitsMatch(a.line, b.line) ? PhoneMatch::Line : PhoneMatch::None;
+}
+
 } // namespace
 
 QKRecordList qkPeopleWithPhoneNumber(QKLibrary& library, const QString& number)
 {
-    const QString digits = qkPhoneDigits(number);
-    QKRecordList found;
-    for (const QKRecordRef& person : library.people()) {
-        const QStringList phones = entries(*person, QKPhoneNumbersProperty);
-        if (std::any_of(phones.begin(), phones.end(),
-                [&](const QString& phone) { return phonesMatch(qkPhoneDigits(phone), digits); }))
-            found.append(person);
-    }
-    return found;
+    const PhoneNumber wanted = parsedPhoneNumber(number);
+    QKRecordList found;
+    QKRecordList onSameLine;
+    for (const QKRecordRef& person : library.people()) {
+        // A person with several numbers counts by the one that agrees best.
+        PhoneMatch best = PhoneMatch::None;
+        for (const QString& phone : entries(*person, QKPhoneNumbersProperty))
+            best = std::max(best, phonesMatch(parsedPhoneNumber(phone), wanted));
+        if (best == PhoneMatch::Number)
+            found.append(person);
+        else if (best == PhoneMatch::Line)
+            onSameLine.append(person);
+    }
+    // Sharing a line is the weaker evidence: a switchboard's own record is not to be mixed with
+    // everyone who has an extension there.
+    return found.isEmpty() ? onSameLine : found;
 }
 
 QKRecordList qkPeopleWithEmailAddress(QKLibrary& library, const QString& address)
